When a dvtool run in the CollisionTool test exits with an unexpected status, the failure shows only the two numbers, because whatever the tool wrote to standard error is thrown away. The failure should include that text, so the cause can be read from the test log.

RunCommand appends "2>/dev/null" to every command, so it returns only an exit status and standard output. The four status checks in SurfaceCommandPrintsTheQueryAsJson compare that status with 0 or 2 and add no message. If the surface command on the freshly written level exits with 2 instead of 0, the log says 2 was found where 0 was expected, and nothing else. The tool probably explains itself on standard error, and that is exactly the stream being discarded.

Merging standard error into standard output would be shorter, but it would break the final out.empty() check as soon as the tool prints a complaint about the missing file. Letting standard error pass straight through would fill the log of a passing run with messages from the three calls that are meant to fail. So I keep the streams apart: RunCommand gets a third argument, err, and each status check streams it into its failure message. popen gives me only one pipe, so standard error goes to a small file under DV_BINARY_DIR, which is read back after pclose and then removed. A file also avoids the deadlock that two pipes read one after the other could cause.

With the new lines, a first call that exits with 2 after writing "bad level" to standard error fails with the same two numbers followed by "bad level". A call that exits as expected prints nothing extra, because gtest evaluates the streamed message only on failure. The expected statuses stay 0, 2, 2 and 2, and RunCommand still returns -1 when popen fails or the command does not exit normally.

One edge case is a redirection that cannot be opened: the shell then does not run the tool and reports a failure status of its own. The test has just written its level file into the same directory, and the first call must return 0, so such a problem stops the test before the calls that expect 2. Both strings are cleared at the start of each run, so a message never carries text from an earlier command.

@@ -566,14 +566,22 @@
     EXPECT_TRUE(SegmentBlockedByLevel({16, 64, 48}, {16, -100, 48}, 0, m, 8));
 }
 
-// Runs a shell command; returns its exit status and standard output.
-int RunCommand(const std::string& cmd, std::string& out) {
+// Runs a shell command; returns its exit status, standard output and standard error. The
+// latter passes through a file, as popen has one pipe only.
+int RunCommand(const std::string& cmd, std::string& out, std::string& err) {
+    const std::filesystem::path errFile = std::filesystem::path(DV_BINARY_DIR) / "collision_tool_test.err";
     out.clear();
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    err.clear();
+    FILE* p = popen((cmd + " 2>" + errFile.string()).c_str(), "r");
     if (p == nullptr) return -1;
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     const int status = pclose(p);
+    if (FILE* e = fopen(errFile.c_str(), "r")) {
+        while (size_t n = fread(buf, 1, sizeof buf, e)) err.append(buf, n);
+        fclose(e);
+    }
+    std::filesystem::remove(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -590,16 +598,16 @@
     const std::filesystem::path file = std::filesystem::path(DV_BINARY_DIR) / "collision_tool_test.lev";
     WriteLevelFile(file.string(), data);
 
-    std::string out;
-    ASSERT_EQ(RunCommand(tool.string() + " surface " + file.string() + " 0 64 -3", out), 0);
+    std::string out, err;
+    ASSERT_EQ(RunCommand(tool.string() + " surface " + file.string() + " 0 64 -3", out, err), 0) << err;
     EXPECT_NE(out.find("\"floor\": 49.6,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"floorNormal\": [-0.71, 0.71, 0],"), std::string::npos) << out;
     EXPECT_NE(out.find("\"ceiling\": 128,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"inside\": false,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"column\": 1,"), std::string::npos) << out;
-    EXPECT_EQ(RunCommand(tool.string() + " surface " + file.string() + " 1 0 0", out), 2);
-    EXPECT_EQ(RunCommand(tool.string() + " surface " + file.string() + " 0 x 0", out), 2);
-    EXPECT_EQ(RunCommand(tool.string() + " surface " + file.string() + ".missing 0 0 0", out), 2);
+    EXPECT_EQ(RunCommand(tool.string() + " surface " + file.string() + " 1 0 0", out, err), 2) << err;
+    EXPECT_EQ(RunCommand(tool.string() + " surface " + file.string() + " 0 x 0", out, err), 2) << err;
+    EXPECT_EQ(RunCommand(tool.string() + " surface " + file.string() + ".missing 0 0 0", out, err), 2) << err;
     EXPECT_TRUE(out.empty());
     std::filesystem::remove(file);
 }
